The move-work bench can exit with status 0 without having played the run it was asked for. A MOVES argument that is not a number counts as zero moves and passes. The final check compares only the number of plies, so an engine reply other than the game's next move can pass too. When the check does fail, nothing says where the game went wrong. The counts per move mean something only for the intended game, so a bad MOVES should be refused, and a run that leaves the game should fail, naming the first differing ply. Correct the comment on the game's length too.

The driver exists so that the rules' work can be counted per move played, and that count is only worth reading if the run is the one that was asked for. Today two things stand between the request and the count: the conversion of `argv[1]` and the comparison in the final `return`. Both let a wrong run through.

The conversion is `std::strtoul(argv[1], nullptr, 10)`. With a null end pointer it cannot report where it stopped, and it returns 0 for text with no digits. If I pass `abc`, `userMoves` becomes 0, the loop body is never entered, `plies` is 0 for a game at its start, and `plies == 2 * userMoves` holds, so the process exits with 0. If I pass `2O`, with a letter O typed for a zero, the result is a run of 2 user moves instead of 20, and nothing points at the typing error.

The final comparison only looks at the length of the main line. Suppose MOVES is 1 and the engine's reply to `e2e4` ends up as `c7c5` instead of `e7e5`. The main line then has two plies, two is what the check expects, and the exit status is 0, although a different position was worked on. In a longer run such a difference may be noticed later, when one of the user's moves is no longer legal, but by then the status only says that something was off. There is no text saying which move it was.

So I want two things: a strict reading of MOVES, and a check of the moves themselves. For the first I use `std::from_chars`, which gives both an error code and the place where it stopped. Requiring that it gives no error code and stops at the end of the text rejects `abc`, `2O` and an empty argument alike. It also rejects a sign, a leading blank, and a number too large for `std::size_t`, which `strtoul` accepts in its own way. I could have kept `strtoul` with an end pointer, but it would still wrap a negative number around to a huge one, and I would need a separate look at `errno`.

Zero has to remain valid. A run without moves is a sensible way to see what starting and connecting cost, and `0` typed on purpose is different from `abc` turned into 0. A refused argument gets exit status 2, so that whoever runs the bench can tell a wrong call from a game that went wrong, which stays at 1. The default of 20 goes through the same function as a text, so there is one path to `userMoves`.

A number larger than the game holds is still cut down to the whole game by the existing `std::min`. I leave that alone, because a caller may well pass a round number, and the summary line prints the number of user moves after the cut. What is wrong there is the comment above `kGame`: it promises 40 moves of each side, while the text holds 78 moves, which is 39 of each side. I correct the comment and say in the usage text what happens beyond the end.

For the moves themselves, I read the line from the current node up through `parent()` to the root, take each node's `uci()`, and reverse the result. The tree's `mainline()` is the other candidate, but the current node is where the next user move is played, so its path is what matters during the run. A castling in a standard game is named by the king's two squares, as in `e1g1`, so the texts in `kGame` compare directly. This reading should generate no moves and read no FEN, since `uci()` is made from the move stored in the node, so the quantities the bench counts should not shift.

I compare after every user move and its reply, not just once at the end. If the game has left its line, the following calls would only be played against positions nobody asked for, so the loop stops there. The comparison runs over the longer of the two sequences, with `no move` standing for the missing side. That covers a user move that was turned down, an engine that did not answer, a different move, and a surplus one. With the `c7c5` example the new text is `ply 2 (the engine's): expected e7e5, found c7c5`, and the status is 1.

The result of `session.receive` stays unused. A call the session refuses leaves the user's move out of the game, and the comparison reports that ply as `no move`, so a second message would add little. The old comparison of the main line's length stays as well. It can still fail in a case the path does not show, namely when the moves were played as a side line, and it now has its own text.

The summary line on standard output keeps its wording and is printed before the verdict, as today, because the script that runs the bench may read it. The new texts go to standard error only. On a failed run the ply and message counts can differ from what they would be now, since the loop no longer goes on past the first difference.

What should be pinned down is small. No argument, `20` and `0` should each exit with 0 and print the same summary form as before. `abc`, `2O`, `-1` and an empty text should exit with 2 before the core is built. A reply function changed by hand to answer one move differently should exit with 1 and name that ply as the engine's.

@@ -3,13 +3,20 @@
 // with the game's next move) replies, and every view-state part goes out as for a real page. The driver
 // itself does no work worth counting: bench/move_work.sh runs it under callgrind and counts the rules'
 // move generations and FEN readings per move played.
-// Usage: quorvel_move_work [MOVES]   (user moves, each followed by the engine's reply; default 20)
+// Usage: quorvel_move_work [MOVES]   (user moves, each followed by the engine's reply; default 20; a number
+// beyond the game's end plays the whole game)
+// Exits with 0 when exactly these moves were played, with 1 when the game went another way (the error
+// output names the first ply that differs) and with 2 when MOVES cannot be read as a count.
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/assembly/app_core.h"
@@ -24,7 +31,7 @@
 
 using namespace quorvel;
 
-// A real game's moves (the user plays White), long enough for 40 moves of each side.
+// A real game's moves (the user plays White), 39 of each side.
 constexpr std::string_view kGame =
     "e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4 g8f6 e1g1 f8e7 f1e1 b7b5 a4b3 d7d6 c2c3 e8g8 h2h3 c6b8 d2d4 b8d7 "
     "c3c4 c7c6 c4b5 a6b5 b1c3 c8b7 c1g5 b5b4 g5f6 d7f6 c3e2 d8b6 e2g3 f8e8 d4e5 d6e5 f3h4 e7f8 d1f3 g7g6 "
@@ -35,6 +42,38 @@
   std::vector<std::string> moves;
   for (std::size_t at = 0; at < kGame.size(); at += 5) moves.emplace_back(kGame.substr(at, 4));
   return moves;
+}
+
+// The count `text` gives; none unless all of it is one decimal number without a sign.
+std::optional<std::size_t> readMoveCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return count;
+}
+
+// The moves that led from the start to the current node, read from the nodes alone: no position is set up.
+std::vector<std::string> playedMoves(const game::GameState& state) {
+  std::vector<std::string> played;
+  for (const game::GameNode* node = &state.current(); !node->isRoot(); node = node->parent()) {
+    played.push_back(node->uci());
+  }
+  std::reverse(played.begin(), played.end());
+  return played;
+}
+
+// The first ply at which `played` is not the first `plies` of `moves`, in words; none when they agree.
+std::optional<std::string> departure(const std::vector<std::string>& played,
+                                     const std::vector<std::string>& moves, std::size_t plies) {
+  for (std::size_t at = 0; at < std::max(played.size(), plies); ++at) {
+    const std::string expected = at < plies ? moves[at] : "no move";
+    const std::string found = at < played.size() ? played[at] : "no move";
+    if (found == expected) continue;
+    return "ply " + std::to_string(at + 1) + (at % 2 == 0 ? " (the user's)" : " (the engine's)") +
+           ": expected " + expected + ", found " + found;
+  }
+  return std::nullopt;
 }
 
 class NoPage final : public core::PageServices {
@@ -48,8 +87,12 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> moves = gameMoves();
-  const std::size_t userMoves =
-      std::min<std::size_t>(argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20, moves.size() / 2);
+  const std::optional<std::size_t> asked = readMoveCount(argc > 1 ? argv[1] : "20");
+  if (!asked) {
+    std::cerr << "quorvel_move_work: MOVES cannot be read as a count: '" << argv[1] << "'\n";
+    return 2;
+  }
+  const std::size_t userMoves = std::min<std::size_t>(*asked, moves.size() / 2);
   testing::FakeScheduler scheduler;
   testing::MemoryKeyValueStore storage;
   testing::FakeConfirmation confirmation{scheduler};
@@ -82,7 +125,9 @@
   scheduler.runReady();
 
   int id = 0;
-  for (std::size_t i = 0; i < userMoves; ++i) {
+  // Why the run is not the game asked for; the first problem ends it.
+  std::optional<std::string> problem;
+  for (std::size_t i = 0; i < userMoves && !problem; ++i) {
     const std::string& uci = moves[2 * i];
     // The engine may be asked within the call itself.
     replyAt = 2 * i + 1;
@@ -93,8 +138,14 @@
                                      {"args", {{"from", uci.substr(0, 2)}, {"to", uci.substr(2, 2)}}}}
                         .dump());
     scheduler.advance(100);
+    problem = departure(playedMoves(controller.game()), moves, 2 * i + 2);
   }
   const std::size_t plies = controller.game().tree().mainline().size() - 1;
   std::cout << "user moves " << userMoves << ", plies played " << plies << ", messages " << messages << "\n";
-  return plies == 2 * userMoves ? 0 : 1;
+  if (!problem && plies != 2 * userMoves) {
+    problem = "the main line has " + std::to_string(plies) + " plies, expected " + std::to_string(2 * userMoves);
+  }
+  if (!problem) return 0;
+  std::cerr << "quorvel_move_work: " << *problem << "\n";
+  return 1;
 }
